ProgramFoldersFor is documented to accept the executable's folder with or without a trailing slash, but the tests for writable, missing and read-only executable folders only ever pass it without one. A doubled slash in the results, or a wrong choice of folder, would go unnoticed for the other form. Please cover both forms in those three cases, and both forms of the data folder in the writable case. Also check that language file paths come out with single slashes when both folders are given with a trailing one. Program behaviour stays as it is.

The header promises that exeDir may come with or without a trailing slash, and that ConfigDir, StateDir and each LanguageDirs entry end with one. The tests hold only half of that promise. WritableExecutableFolderHoldsEverything passes exe.path(), which has no trailing slash, and so do the missing and read-only cases. The one slashed argument there is the data folder in the writable case.

The gap matters because ProgramFoldersFor makes two uses of exeDir: it decides whether the folder is writable, and it builds strings from it. If the second use simply appended a slash, a caller passing the slashed form would get a doubled one. Most file operations tolerate that, so the program would keep working while the paths no longer matched what the header describes. Only an exact string comparison catches it, and the present comparisons never receive such an input.

Take an executable folder /tmp/exe and a data folder /tmp/data. Today the writable test calls ProgramFoldersFor with "/tmp/exe" and "/tmp/data/" and expects "/tmp/exe/" for both ConfigDir and StateDir. With the new loops it makes four calls, one for each pairing of "/tmp/exe" or "/tmp/exe/" with "/tmp/data" or "/tmp/data/". The expected values are the same for all four: "/tmp/exe/" for the two folders, and "/tmp/exe/" followed by "/tmp/data/" for LanguageDirs. An implementation that returned "/tmp/exe//" passes today if it only goes wrong on slashed input, and fails afterwards.

I want the two forms spelled in one place, so the fixture gets a small static function, BothForms, that returns the folder as given and then the same folder with a slash. A parameterised gtest suite would be the other obvious route. However, the paths come from QTemporaryDir objects that exist only while a test runs, so the parameters would have to be flags that each test turns back into paths. A plain loop over two strings is shorter and easier to read.

ExpectPerUserFolders currently receives a finished TProgramFolders together with exeDir, which leaves each caller to choose the form. I move the ProgramFoldersFor call into the helper, so it takes only exeDir and runs its checks for both forms. The missing and read-only tests then shrink to a single argument, and neither can forget the slashed form. Both of them already pass Data.path() unslashed, so the helper can use that value directly without changing what they check.

Order matters inside that helper. The first call uses the unslashed form and meets an empty Home, so the existing check that ProgramFoldersFor creates both per-user folders keeps its full strength. The second call finds the folders already there, which is also the ordinary situation on every later start of the program. It has to return the same paths, and the folders must still exist. The second round therefore does not prove creation for the slashed form, and the comment should say which call does the creating. Removing the folders between rounds would prove it, but recursive deletion in a helper is more than this check is worth.

For the missing folder, the slashed input is the Home path followed by "/no/such/dir/". The expected ConfigDir is still the Home path followed by "/.config/lumetra-setting-tool/", and the first language folder is "/no/such/dir/" under Home with exactly one slash at the end. The read-only test needs no change to its chmod calls, because both rounds run while the mode is 0555. The root skip also stays, since root can write there whichever form is passed.

FindLanguageFile deserves its own check, because it returns a path that a caller opens or displays, and that path is a LanguageDirs entry with the file name added. A new test passes both folders slashed. It creates English.lng in the data folder only and expects the data path plus "/English.lng". It then asks for Chinese.lng, which is in neither folder, and expects the executable's path plus "/Chinese.lng". The two lookups together cover one path from each folder, and the second also covers the documented fallback to the first entry.

With loops, a bare failure would point at a line without saying which input caused it. SCOPED_TRACE solves that: the helper traces the form of the executable's folder, and the writable test traces both folders. The comment in the writable test about the data folder being slashed only there would become false, so it has to be reworded. The check that nothing is made in home stays after the loops, where it covers all four calls.

I leave out inputs that the header does not describe, such as an empty exeDir or one that already ends in two slashes. Any expectation for those would be a guess about the implementation, not a documented result. The tests should pin the contract that callers can rely on: either form of the folder in, exactly one trailing slash out, and the same choice between the executable's folder and the per-user folders.

@@ -32,15 +32,27 @@
         else ::unsetenv("HOME");
     }
 
+    // The two ways a caller may write the same folder. dir has no trailing slash.
+    static QStringList BothForms(const QString& dir)
+    {
+        return QStringList{dir, dir + u'/'};
+    }
+
     // ProgramFoldersFor has to create both per-user folders itself, since Home starts out empty.
+    // The first call does that; the second one, with the trailing slash, finds them in place and
+    // must give the same result. exeDir has no trailing slash.
     // The executable's folder stays first in the language list even when it cannot be written.
-    void ExpectPerUserFolders(const TProgramFolders& f, const QString& exeDir)
+    void ExpectPerUserFolders(const QString& exeDir)
     {
-        EXPECT_EQ(f.ConfigDir, Home.path() + QStringLiteral("/.config/lumetra-setting-tool/"));
-        EXPECT_EQ(f.StateDir, Home.path() + QStringLiteral("/.local/state/lumetra-setting-tool/"));
-        EXPECT_TRUE(QDir(f.ConfigDir).exists());
-        EXPECT_TRUE(QDir(f.StateDir).exists());
-        EXPECT_EQ(f.LanguageDirs, (QStringList{exeDir + u'/', Data.path() + u'/'}));
+        for (const QString& form : BothForms(exeDir)) {
+            SCOPED_TRACE(form.toStdString());
+            const TProgramFolders f = ProgramFoldersFor(form, Data.path());
+            EXPECT_EQ(f.ConfigDir, Home.path() + QStringLiteral("/.config/lumetra-setting-tool/"));
+            EXPECT_EQ(f.StateDir, Home.path() + QStringLiteral("/.local/state/lumetra-setting-tool/"));
+            EXPECT_TRUE(QDir(f.ConfigDir).exists());
+            EXPECT_TRUE(QDir(f.StateDir).exists());
+            EXPECT_EQ(f.LanguageDirs, (QStringList{exeDir + u'/', Data.path() + u'/'}));
+        }
     }
 
     QTemporaryDir Home;
@@ -53,20 +65,25 @@
 TEST_F(ProgramFolderTest, WritableExecutableFolderHoldsEverything)
 {
     QTemporaryDir exe;
-    // The data folder is passed with a trailing slash here and without one in the other tests.
-    // Both forms must come out with exactly one.
-    const TProgramFolders f = ProgramFoldersFor(exe.path(), Data.path() + u'/');
     const QString dir = exe.path() + u'/';
-    EXPECT_EQ(f.ConfigDir, dir);
-    EXPECT_EQ(f.StateDir, dir);
-    EXPECT_EQ(f.LanguageDirs, (QStringList{dir, Data.path() + u'/'}));
+    // Each folder is passed without and with a trailing slash. Every pairing must come out with
+    // exactly one.
+    for (const QString& exeDir : BothForms(exe.path())) {
+        for (const QString& dataDir : BothForms(Data.path())) {
+            SCOPED_TRACE(exeDir.toStdString() + " and " + dataDir.toStdString());
+            const TProgramFolders f = ProgramFoldersFor(exeDir, dataDir);
+            EXPECT_EQ(f.ConfigDir, dir);
+            EXPECT_EQ(f.StateDir, dir);
+            EXPECT_EQ(f.LanguageDirs, (QStringList{dir, Data.path() + u'/'}));
+        }
+    }
     EXPECT_FALSE(QDir(Home.path() + QStringLiteral("/.config")).exists());  // nothing made in home
 }
 
 TEST_F(ProgramFolderTest, MissingExecutableFolderUsesThePerUserFolders)
 {
     const QString exe = Home.path() + QStringLiteral("/no/such/dir");
-    ExpectPerUserFolders(ProgramFoldersFor(exe, Data.path()), exe);
+    ExpectPerUserFolders(exe);
 }
 
 TEST_F(ProgramFolderTest, ReadOnlyExecutableFolderUsesThePerUserFolders)
@@ -76,7 +93,7 @@
     // Mode 0555 leaves the folder readable and searchable and takes away only the write
     // permission.
     ASSERT_EQ(::chmod(QFile::encodeName(exe.path()).constData(), 0555), 0);
-    ExpectPerUserFolders(ProgramFoldersFor(exe.path(), Data.path()), exe.path());
+    ExpectPerUserFolders(exe.path());
     ::chmod(QFile::encodeName(exe.path()).constData(), 0755);
 }
 
@@ -102,4 +119,16 @@
     EXPECT_EQ(FindLanguageFile(f, QStringLiteral("Chinese.lng")), exe.path() + QStringLiteral("/Chinese.lng"));
 }
 
+// The result is a folder and the file name joined, so a doubled slash would show in it.
+TEST_F(ProgramFolderTest, LanguageFileLookupWithTrailingSlashes)
+{
+    QTemporaryDir exe;
+    const TProgramFolders f = ProgramFoldersFor(exe.path() + u'/', Data.path() + u'/');
+    QFile inData(Data.filePath(QStringLiteral("English.lng")));
+    ASSERT_TRUE(inData.open(QIODevice::WriteOnly));
+    inData.close();
+    EXPECT_EQ(FindLanguageFile(f, QStringLiteral("English.lng")), Data.path() + QStringLiteral("/English.lng"));
+    EXPECT_EQ(FindLanguageFile(f, QStringLiteral("Chinese.lng")), exe.path() + QStringLiteral("/Chinese.lng"));
+}
+
 }  // namespace
